When the matched points of a 3-D fit lie on one line, they fix the rotation only up to a turn about that line, and the fit takes whatever turn the decomposition happens to give. Points that all coincide can even yield a rotation made from rounding errors. Callers then receive an arbitrary twist that the data does not support. Such fits should return the smallest rotation that fits equally well: no twist about the line, a half-turn when the directions are opposite, and the identity when either set is a single spot. Sets that do determine the rotation must keep their present results.

fit_rotation centres both sets, forms h as the centred target times the transposed centred source, and returns u * v from the SVD of h. Its one correction is a determinant check, which negates the third column of u when the product would be a reflection. This guarantees a proper rotation, but it does not guarantee that the points determine that rotation.

The gap is the rank of h. If either set lies on one line, h has rank one, so only the first pair of singular vectors carries information. The other two columns of u and the other two rows of v may be any orthonormal completion. Each completion gives a rotation with the same least-squares error, and they differ by a turn about the line. The determinant check picks the handedness and leaves that angle open.

Take a source of (-1, 0, 0), (0, 0, 0), (1, 0, 0) and a target of (0, -1, 0), (0, 0, 0), (0, 1, 0). The only non-zero entry of h is h(1, 0) = 2. Any rotation that takes the x axis to the y axis fits exactly. A quarter turn about z does so, and so does the 120 degree turn that sends x to y, y to z and z to x. The present lines accept either one, and which one comes out depends on the basis that inq_svd picks for the null space.

Coincident points are worse. With three copies of (0.1, 0.1, 0.1), the sum of a row divided by 3 is 0.10000000000000002, so the centred values are around 1e-17 instead of zero. If the target is three copies of (0.1, 0, 0), h holds tiny non-zero entries in its first row. Its leading pair then claims that the diagonal should turn onto the x axis. The result is probably a real turn that comes from nothing but rounding.

Both concrete transforms depend on this function. VTransform3DEuc and VTransform3DRot take their rotation_matrix from fit_rotation. The rotation transform also accepts two points and adds their sum divided by 3 as a third, so two points opposite each other about the origin give a collinear set. The case is therefore reachable with ordinary input.

Among equally good answers, the smallest turn is the natural choice. It adds no twist that the points do not show, and it gives the identity when source and target are the same line. It also agrees with the documented form R = U V^T, because the smallest turn is one of the valid completions of the singular vectors. The other option is to refuse such sets in accept_fit_arrays, but that would turn fits that succeed today into failures, and the line direction they recover is still useful.

I detect the case on h itself, before the SVD. A matrix of rank one has rows that are all parallel, so the cross products of its row pairs vanish. inq_single_direction compares the sum of their norms with the sum of squares of the rows. Reading the singular values out of s would also work, but it would tie this code to the layout in which inq_svd stores them, which I would have to check first.

The direction comes out of the same rows. The longest row, normalised, is the source direction, and h applied to it gives the target direction. Deriving the second from the first keeps their signs consistent, so a reversed line is seen as reversed. The rows are divided by the sum of the absolute entries of h beforehand, so very large or very small coordinates do not overflow or underflow in the cross products.

inq_shortest_rotation then turns within the plane of the two directions and leaves the perpendicular axis alone. For the x to y example, c is 0, s is 1 and side is (0, 1, 0). The matrix has rows (0, -1, 0), (1, 0, 0), (0, 0, 1), which is exactly the quarter turn about z.

Parallel and opposite directions need separate care because the plane is then undefined. When s is within the tolerance, I set it to 0, round c to 1 or -1, and take any perpendicular as side. With c = 1 the matrix is exactly the identity. With c = -1 it is a half-turn. If the target of the first example is the source reversed, the result is the diagonal (-1, -1, 1). Every half-turn about an axis perpendicular to the line is equally small, so this is a fixed choice rather than a unique one.

For coincident points, inq_centred clears the centred set when its summed absolute values are at most 1e-12 of the summed absolute coordinates. In the 0.1 example the source spread is about 1e-16 against a limit of 9e-13, so it is cleared, h is zero and the rotation is the identity. A set 1e6 units from the origin would need a spread below roughly 1e-6 to be treated this way, where the subtraction has already lost most of its digits.

The tolerance of 1e-12 also serves the rank test. The second singular value relative to the first is the product of both sets' width to length ratios, so roughly a millionth in each set reaches the limit. That is well above double rounding and well below any spread that a real planar set would have. Coplanar sets therefore still go through the SVD and the determinant check. Their centring uses the same sums and the same subtraction as before, so their results do not change.

Non-finite coordinates should not slip into the new branch and come out as a plausible identity. The sizes are sums of absolute values, so a NaN carries through them, and the comparisons are written so that a NaN fails the test for a degenerate set. Such input still reaches inq_svd, as it does today. The refusal rules stay as they are, and I only note in accept_fit_arrays that degenerate sets pass on purpose.

Tests should go through compute of the concrete transforms, since fit_rotation is protected. They should pin down the quarter-turn matrix above, the identity for an oblique line fitted to itself, and a half-turn with trace -1 for a reversed line. They should also cover the identity for coincident points at 0.1. A planar set turned by a known rotation should still give that rotation back, which guards against a rank test that is too eager.

@@ -3,7 +3,8 @@
  * in the virtual single-point mapping or the virtual array fit, and creation by type number or
  * name. It also holds two helpers for fits from matched points, one that refuses unsuitable arrays
  * and one that computes the best rotation. The refusal check has to come before the rotation,
- * which divides by the number of columns.
+ * which divides by the number of columns. Points on one line or in one spot leave part of the
+ * rotation open; the smallest of the equally good rotations is then the answer.
  */
 #include "Vision/OrvixVisionLib/Transforms/VTransform3DBase.h"
 
@@ -13,7 +14,117 @@
 #include "Vision/OrvixVisionLib/Transforms/VTransform3DEuc.h"
 #include "Vision/OrvixVisionLib/Transforms/VTransform3DRot.h"
 
+#include <cmath>
+
 namespace OrvixVisionLib {
+
+namespace {
+
+// Relative size below which a spread, a second direction or an angle counts as rounding.
+constexpr double fit_tolerance = 1e-12;
+
+// The 3 x N points less their column mean; all zero when the points coincide up to rounding.
+VArray inq_centred(const VArray& points)
+{
+    const int n = points.inq_no_cols();
+    VArray centred(3, n);
+    double size = 0.0, spread = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        double sum = 0.0;
+        for (int k = 0; k < n; ++k)
+            sum += points(i, k);
+        const double mean = sum / n;
+        for (int k = 0; k < n; ++k) {
+            centred(i, k) = points(i, k) - mean;
+            size += std::abs(points(i, k));
+            spread += std::abs(centred(i, k));
+        }
+    }
+    if (spread <= fit_tolerance * size)
+        centred.fill(0.0);
+    return centred;
+}
+
+VPoint3D inq_row_cross_product(const VPoint3D& a, const VPoint3D& b)
+{
+    return VPoint3D(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// True when h has rank one or zero. from and to are then the unit source and target directions it
+// relates, equal for a zero h. A NaN in h gives false.
+bool inq_single_direction(const VArray& h, VPoint3D& from, VPoint3D& to)
+{
+    double size = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            size += std::abs(h(i, k));
+    if (size == 0.0) {
+        from = to = VPoint3D(1.0, 0.0, 0.0);
+        return true;
+    }
+    VPoint3D rows[3];
+    int longest = 0;
+    double total = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = VPoint3D(h(i, 0) / size, h(i, 1) / size, h(i, 2) / size);
+        total += rows[i].inq_dot_product(rows[i]);
+        if (rows[i].inq_norm() > rows[longest].inq_norm())
+            longest = i;
+    }
+    const double minors = inq_row_cross_product(rows[0], rows[1]).inq_norm() +
+                          inq_row_cross_product(rows[1], rows[2]).inq_norm() +
+                          inq_row_cross_product(rows[2], rows[0]).inq_norm();
+    if (!(minors <= fit_tolerance * total))
+        return false;
+    from = rows[longest];
+    from.normalise();
+    to = VPoint3D(rows[0].inq_dot_product(from), rows[1].inq_dot_product(from), rows[2].inq_dot_product(from));
+    to.normalise();
+    return true;
+}
+
+// A unit vector perpendicular to the unit vector p, built from the axis p leans on least.
+VPoint3D inq_any_perpendicular(const VPoint3D& p)
+{
+    const double ax = std::abs(p.x), ay = std::abs(p.y), az = std::abs(p.z);
+    VPoint3D axis(1.0, 0.0, 0.0);
+    if (ay <= ax && ay <= az)
+        axis = VPoint3D(0.0, 1.0, 0.0);
+    else if (az <= ax)
+        axis = VPoint3D(0.0, 0.0, 1.0);
+    axis = axis - p * axis.inq_dot_product(p);
+    axis.normalise();
+    return axis;
+}
+
+// The smallest rotation that takes the unit vector from to the unit vector to. It turns in their
+// common plane; opposite vectors have none, and get a half-turn in a plane through from.
+VArray inq_shortest_rotation(const VPoint3D& from, const VPoint3D& to)
+{
+    double c = from.inq_dot_product(to);
+    VPoint3D side = to - from * c;
+    double s = side.inq_norm();
+    if (s <= fit_tolerance) {
+        c = c < 0.0 ? -1.0 : 1.0;
+        s = 0.0;
+        side = inq_any_perpendicular(from);
+    } else {
+        // The second projection removes what rounding left along from when s is small.
+        side.normalise();
+        side = side - from * side.inq_dot_product(from);
+        side.normalise();
+    }
+    const double a[3] = {from.x, from.y, from.z};
+    const double q[3] = {side.x, side.y, side.z};
+    VArray r(3, 3);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            r(i, k) = (i == k ? 1.0 : 0.0) + s * (q[i] * a[k] - a[i] * q[k]) +
+                      (c - 1.0) * (a[i] * a[k] + q[i] * q[k]);
+    return r;
+}
+
+} // namespace
 
 VTransform3DBase::~VTransform3DBase() = default;
 
@@ -95,27 +206,20 @@
 
 VArray VTransform3DBase::fit_rotation(const VArray& source, const VArray& target)
 {
-    const int n = source.inq_no_cols();
-    VArray ac(3, n), bc(3, n);
-    for (int i = 0; i < 3; ++i) {
-        double sum_a = 0.0, sum_b = 0.0;
-        for (int k = 0; k < n; ++k) {
-            sum_a += source(i, k);
-            sum_b += target(i, k);
-        }
-        const double mean_a = sum_a / n, mean_b = sum_b / n;
-        for (int k = 0; k < n; ++k) {
-            ac(i, k) = source(i, k) - mean_a;
-            bc(i, k) = target(i, k) - mean_b;
-        }
-    }
+    const VArray ac = inq_centred(source);
+    const VArray bc = inq_centred(target);
     // Target times source transposed makes the result turn source onto target; the other order
     // would give the inverse rotation.
     const VArray h = bc * ac.inq_transpose();
+    // With a set on one line or in one spot, the SVD would fill the open directions with an
+    // arbitrary basis, and so add an arbitrary turn about the line.
+    VPoint3D from, to;
+    if (inq_single_direction(h, from, to))
+        return inq_shortest_rotation(from, to);
     VArray u, s, v;
     h.inq_svd(u, s, v);
     // A proper rotation: when U V^T would reflect (coplanar or noisy sets,
-    // among them every set of three points), the singular pair of the
+    // among them three points that span a plane), the singular pair of the
     // smallest value (the last, as the values are sorted) turns the other way.
     if ((u * v).inq_det() < 0.0)
         for (int i = 0; i < 3; ++i)
@@ -127,7 +231,8 @@
                                          const char* shape_message, const char* count_message)
 {
     // The shape is tested first, so the column count is only judged on 3-row arrays of equal size.
-    // Two 3 x 2 arrays with min_points 3 get count_message.
+    // Two 3 x 2 arrays with min_points 3 get count_message. Points on one line or in one spot are
+    // not refused: fit_rotation has a definite answer for them.
     const char* refusal = nullptr;
     if (source.inq_no_dims() > 2 || target.inq_no_dims() > 2 || source.inq_no_rows() != 3 ||
         !source.is_same_size(target))
